The ini parser walks over backslash escapes separately for the key separator, the end of a section header and the closing quote of a value, and quoted values also carry their own copy of the escape decoding. These copies have to agree, or names and values stop surviving a save and reload. Keep the escape rules in one place, with every ini text still parsing exactly as it does today.

The parser asks the same question three times: where is the next character of a given kind that no backslash escapes? `find_separator` asks it for `=` from index 0, and `find_section_end` asks it for `]` from index 1. The loop in `parse_value` asks it for the closing quote, also from index 1, and decodes the text as it goes. The first two functions differ only in the character and the starting index. The third mixes the search with its own table for `\n`, `\r` and `\t`, although the section header branch already passes its text through `unescape`. If someone changes how a backslash is handled in one of these places, the others silently keep the old rule.

I will replace the two finders with one function, `find_unescaped`, which takes the wanted character and the starting index. `parse_value` can then find its closing quote with that function and hand the text between the quotes to `unescape`. A smaller step would be to share only the letter mapping between `parse_value` and `unescape`, but that would leave three separate loops that skip escapes. Keeping `find_separator` and `find_section_end` as thin wrappers would add little, because a call that names `'='` or `']'` already says what it looks for.

The starting index matters for quoted values. Index 0 holds the opening quote, so the search has to begin at 1; otherwise it would stop at the opening quote straight away. With a closing quote at index `close`, the content is `close - 1` characters long, and an empty value `""` gives length 0. Without a closing quote the result is `npos`, and the rest of the text is taken, as the present loop does. A raw text that is a single quote is also safe, because `substr(1)` on a one-character string is allowed and returns an empty string.

Take the raw value `"x\"y" z`. The present loop returns `x"y` when it reaches the quote at index 5 and ignores the rest. The new search also stops at index 5, the four characters `x\"y` go to `unescape`, and the result is again `x"y`. For the line `a\=b=1`, both the old finder and the new one skip the escaped sign and return index 4. The delicate case is an unterminated value that ends in a lone backslash, such as `"ab\`. Today that backslash is kept, giving `ab\`. The new search steps past the end and returns `npos`, so `unescape` receives `ab\` and must keep the final backslash too. I have to check that it does, and that it maps `n`, `r` and `t` as the present loop does, with any other character standing for itself.

A closed value cannot hand `unescape` a dangling backslash, because an unescaped backslash directly before the quote would have escaped that quote. The fuzz test already checks that a written string reads back unchanged after a reload, which covers well-formed values. Hand-written input is what a further test should pin down: text after the closing quote, a missing closing quote, and a lone backslash at the end. Section headers with an escaped `]` and keys with an escaped `=` belong there too, since both now depend on the shared search.

@@ -118,22 +118,13 @@
     return out + '"';
 }
 
-// Index of the first '=' that no backslash escapes, or npos.
-size_t find_separator(const std::string& line) {
+// Index of the first `wanted` at or after `from` that no backslash escapes, or npos.
+size_t find_unescaped(const std::string& s, char wanted, size_t from) {
     // Steps over the character after a backslash, so in a\=b=1 the second '=' is found and the key
     // is "a=b".
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') ++i;
-        else if (line[i] == '=') return i;
-    }
-    return std::string::npos;
-}
-
-// Index of the ']' that closes a section header, or npos.
-size_t find_section_end(const std::string& line) {
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '\\') ++i;
-        else if (line[i] == ']') return i;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == wanted) return i;
     }
     return std::string::npos;
 }
@@ -141,19 +132,10 @@
 std::string parse_value(const std::string& raw) {
     // Unquoted text, as written by hand, is taken literally: its backslashes are not escapes.
     if (raw.empty() || raw[0] != '"') return raw;
-    std::string out;
-    for (size_t i = 1; i < raw.size(); ++i) {
-        char c = raw[i];
-        // Whatever follows the closing quote is ignored.
-        if (c == '"') return out;
-        if (c == '\\' && i + 1 < raw.size()) {
-            char n = raw[++i];
-            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
-        } else {
-            out += c;
-        }
-    }
-    return out;  // unterminated quote: take the rest
+    size_t close = find_unescaped(raw, '"', 1);
+    if (close == std::string::npos) return unescape(raw.substr(1));  // unterminated: take the rest
+    // Whatever follows the closing quote is ignored.
+    return unescape(raw.substr(1, close - 1));
 }
 
 // Works out the numeric reading along with the text, so that read_real also answers for values
@@ -201,14 +183,14 @@
             line = trim(line);
             if (line.empty() || line[0] == ';' || line[0] == '#') continue;
             if (line[0] == '[') {
-                size_t close = find_section_end(line);
+                size_t close = find_unescaped(line, ']', 1);
                 // Keys under a broken header are skipped rather than added to the section before
                 // it.
                 if (close == std::string::npos) { current = nullptr; continue; }
                 current = &insert(unescape(line.substr(1, close - 1)));
                 continue;
             }
-            size_t eq = find_separator(line);
+            size_t eq = find_unescaped(line, '=', 0);
             if (eq == std::string::npos || current == nullptr) continue;
             // Trimmed before unescaping; the other way round, an escaped blank at the edge would
             // be lost.
